Several checks in the recovery tests can pass without the dialog doing anything, because the expected text or value is already there before the step under test. This affects the wrong SMS code, the emptied new password, the repeat that does not match, and the login flag after a completed phone recovery. A dialog that ignored one of these steps could go unnoticed. Each of these four checks should start from a state that differs from the expected one, so that it fails if the step has no effect. The existing checks should stay, and the dialogs' behaviour must not change.

The weakness is the same in four places. A test performs a step and then compares a label or a field with the expected value, but that value was already there before the step. Such a check holds whether the dialog reacted or not. The dialogs probably behave correctly today, so this is a defect of the tests, and only the tests have to change.

The code dialog is the clearest case. The comment there says that an empty and a wrong code show the same text, and the empty code is refused first, with requestCount() still at 0. Then "000000" is typed into the same dialog and the label is compared with ID_TEXT_VERIFYCODEERROR. Suppose the dialog sent the request and then ignored the reply: the label would still hold the text from the empty code, and the check would pass. The request count shows that something was sent, but it says nothing about how the answer was handled.

Swapping the two codes would only move the problem, because the empty code would then find the text left by the wrong one. Each code needs a dialog that has not refused anything yet. I therefore end the first run after the empty code and give "000000" a second Verify object with the same phone number. Before typing, the test asserts that the label does not hold ID_TEXT_VERIFYCODEERROR. With the imagined dialog that ignores the reply, the label would keep its opening text and the final comparison would fail.

I could run the first Verify object a second time, and its controls are probably built anew for each modal run. A separate object avoids resting the test on that, and it costs only one more call to SetPhoneNumber. The first run now also asserts that the dialog is still visible after the empty code, since the visibility check that was there moves along with the wrong code. The checks on the request body stay valid: the empty code sends nothing, so the last verifySms body still carries "000000".

In the new-password dialog, the loop over refused passwords ends on a row that is refused for its length, so the password label holds ID_TEXT_PWDLENERROR. The next step empties the field, leaves it and expects that same text. Whether changing the password also resets the label would have to be checked in the dialog, and the test should not depend on it. I put an accepted password, "new456", in between. The label then reads ID_TEXT_PWDCANUSE and PasswordAccepted() is true, so the empty password has to change both.

Take a dialog that does nothing when an emptied password field is left. With the present lines the label can still read ID_TEXT_PWDLENERROR from the loop, and the check passes. With the new lines the label would still read ID_TEXT_PWDCANUSE, and the comparison fails. Adding another badly formatted password to the loop would also change the text, but the accepted one does more, because it also shows that a positive verdict is withdrawn.

The repeat field has the same gap a few lines later. The repeat "x" produces ID_TEXT_PWD2ERROR, and the next repeat to be judged is "new457", which expects ID_TEXT_PWD2ERROR again. I let a matching "new456" go first, so that the label reads ID_TEXT_PWD2OK and RepeatMatches() is true before "new457" is typed. After that the text must turn to the error and RepeatMatches() must be false. The matching repeat that already follows stays where it is, so the steps after it still begin with a good pair.

The last case is a value instead of a text. The phone recovery through all the dialogs ends with g_userinfo.bLogin compared with 0, and the comment near the start says that the recovery rewrites the login flag. But the flag is 0 when the test begins, so a recovery that never touched it would pass as well. Setting bLogin to 1 next to the nUserId marker makes the comparison mean what the comment claims: a flag left alone ends at 1 and the check fails.

Starting with the flag at 1 should not disturb the rest of that test. A confirmed reset is documented to write 0 there, and the login dialog probably does not read the flag when it opens. The comment beside the final comparison says that the flag stays 0, which would no longer be true, so it has to say that the flag goes back to 0.

What the tests should pin down is the transition in each case, with the state before the step asserted or set explicitly. I keep the existing comparisons, since the expected results themselves are right. Where PasswordAccepted() or RepeatMatches() states the verdict directly, I check it beside the label, because a submit probably relies on the verdict and not on the displayed text.

@@ -266,13 +266,23 @@
         // An empty and a wrong code show the same text, so the request count is what tells a
         // refusal in the dialog from one by the service.
         EXPECT_EQ(requestCount(), 0);
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The wrong code gets a dialog of its own. In the first one the empty code has already put the
+    // expected text into the label, so a reply that changed nothing would pass there.
+    Verify fresh;
+    fresh.SetPhoneNumber(QStringLiteral("13800001234"));
+    qor::testing::whenModalOpens<Verify>([&](Verify* dlg) {
+        EXPECT_NE(label(dlg, Verify::IDC_STATIC_MESSAGE), tr("ID_TEXT_VERIFYCODEERROR"));
         typeInto(dlg, Verify::IDC_EDIT_CODE, QStringLiteral("000000"));
         pressEnter(dlg, Verify::IDC_EDIT_CODE);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(label(dlg, Verify::IDC_STATIC_MESSAGE), tr("ID_TEXT_VERIFYCODEERROR"));
         dlg->reject();
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(fresh.DoModal(), IDCANCEL);
     const Json::Value body = lastBodyTo(*sim, kUserPathVerifySms);
     EXPECT_EQ(body["phoneNumber"].asString(), "8613800001234");
     EXPECT_EQ(body["code"].asString(), "000000");
@@ -311,11 +321,18 @@
             EXPECT_EQ(label(dlg, Reset::IDC_STATIC_PASSWORD), tr(r.shown));
             EXPECT_TRUE(dlg->isVisible());
         }
+        // The last row was refused for its length, and an empty password gets the same text. An
+        // accepted password comes in between, so that text and verdict both have to change.
+        typeInto(dlg, Reset::IDC_EDIT_PASSWORD, QStringLiteral("new456"));
+        leaveField(dlg, Reset::IDC_EDIT_PASSWORD);
+        EXPECT_EQ(label(dlg, Reset::IDC_STATIC_PASSWORD), tr("ID_TEXT_PWDCANUSE"));
+        EXPECT_TRUE(dlg->PasswordAccepted());
         // Unlike the registration pages: an empty password is judged by the length rule, and
         // the repeat is checked whatever the password's verdict.
         typeInto(dlg, Reset::IDC_EDIT_PASSWORD, QString());
         leaveField(dlg, Reset::IDC_EDIT_PASSWORD);
         EXPECT_EQ(label(dlg, Reset::IDC_STATIC_PASSWORD), tr("ID_TEXT_PWDLENERROR"));
+        EXPECT_FALSE(dlg->PasswordAccepted());
         typeInto(dlg, Reset::IDC_EDIT_REPEAT, QStringLiteral("x"));
         leaveField(dlg, Reset::IDC_EDIT_REPEAT);
         EXPECT_EQ(label(dlg, Reset::IDC_STATIC_REPEAT), tr("ID_TEXT_PWD2ERROR"));
@@ -323,9 +340,16 @@
         typeInto(dlg, Reset::IDC_EDIT_PASSWORD, QStringLiteral("new456"));
         leaveField(dlg, Reset::IDC_EDIT_PASSWORD);
         EXPECT_EQ(label(dlg, Reset::IDC_STATIC_PASSWORD), tr("ID_TEXT_PWDCANUSE"));
+        // The repeat matches once before it differs: the "x" above was refused with the text that
+        // new457 has to bring up.
+        typeInto(dlg, Reset::IDC_EDIT_REPEAT, QStringLiteral("new456"));
+        leaveField(dlg, Reset::IDC_EDIT_REPEAT);
+        EXPECT_EQ(label(dlg, Reset::IDC_STATIC_REPEAT), tr("ID_TEXT_PWD2OK"));
+        EXPECT_TRUE(dlg->RepeatMatches());
         typeInto(dlg, Reset::IDC_EDIT_REPEAT, QStringLiteral("new457"));
         leaveField(dlg, Reset::IDC_EDIT_REPEAT);
         EXPECT_EQ(label(dlg, Reset::IDC_STATIC_REPEAT), tr("ID_TEXT_PWD2ERROR"));
+        EXPECT_FALSE(dlg->RepeatMatches());
         typeInto(dlg, Reset::IDC_EDIT_REPEAT, QStringLiteral("new456"));
         leaveField(dlg, Reset::IDC_EDIT_REPEAT);
         EXPECT_EQ(label(dlg, Reset::IDC_STATIC_REPEAT), tr("ID_TEXT_PWD2OK"));
@@ -402,6 +426,9 @@
     // A marker: the recovery rewrites name, password and login flag but has to leave the user id
     // alone.
     g_userinfo.nUserId = 77;
+    // The flag is 0 at the start of every test. Set to 1 here, it passes the check for 0 at the end
+    // only if the recovery has written it.
+    g_userinfo.bLogin = 1;
     int verifyEnded = 0;
     int resetEnded = 0;
     FieldsAtTheEnd login;
@@ -461,8 +488,8 @@
     EXPECT_EQ(g_userinfo.nUserId, 77);
     EXPECT_EQ(g_userinfo.sUserName, QStringLiteral("8613800001234"));
     EXPECT_EQ(g_userinfo.sPassword, QStringLiteral("new456"));
-    // A reset password is no login: the flag stays 0, and name and password are put into the login
-    // dialog's fields instead.
+    // A reset password is no login: the flag goes back to 0, and name and password are put into the
+    // login dialog's fields instead.
     EXPECT_EQ(g_userinfo.bLogin, 0);
     EXPECT_EQ(login.phone, QStringLiteral("8613800001234"));
     EXPECT_EQ(login.password, QStringLiteral("new456"));
